The recordset tests check cursor positions and read single fields, but no test reads rows the way client code usually does, by calling Next until EOR turns true. A row skipped, repeated or cut off by an early EOR could slip through. Cover that loop for a three-row result, from the first row, a middle row and past the end, and for an empty result.

The Field helper reads one value from the row where the cursor stands and folds the outcome into a text. The cursor test above FieldValuesByNameAndPosition runs a list of moves and, after each one, compares only PositionOf with the expected position. Neither piece looks at EOR together with the values. A client usually does exactly that: it reads a row, calls Next and stops when EOR becomes true. If EOR turned true while the cursor was still on the last row, the position checks in that loop would still pass, and a client would lose a row.

I want a fixture helper that performs this loop for one column and returns the texts it read, plus one test that uses it. The helper belongs next to Field because it calls Field for each row, so an empty value still reads as "<empty>" and a failed read as "<failed>". Extending the list of moves with the expected flags would be an alternative, but it would check flags and positions side by side without showing that the loop delivers the right values. Comparing a whole vector shows a missing, repeated or misplaced row directly.

The loop starts at the current row and does not call First. That lets the same helper cover a start in the middle and a start past the end, and the empty result needs no move at all. A loop that depends on EOR can also hang if EOR never turns true, so the helper gives up after 10 rows and records a failure. Ten is well above the three rows the test needs. A failing Next is recorded through EXPECT_EQ, because the helper returns a value and cannot use an ASSERT.

For the three-row result, the walk over BG_BUG_ID gives "1", "2", "3" and leaves the cursor at position 3, where a second walk gives nothing. After put_Position(1), the walk over BG_SUMMARY gives "<empty>" and "three". The middle value matters: an empty field in the second row must not be mistaken for the end of the rows. By contrast, a single Field call with BG_SUMMARY on a fresh recordset gives just "one" and says nothing about the rows behind it. With an EOR that came one row early, the first walk would return only "1" and "2" and the comparison would fail, whereas PositionOf alone would not notice.

The empty result is worth its own check because the loop must not read even once there; EOR has to be true before any move. The recordset itself needs no change, since these expectations follow from how its cursor and EOR are meant to behave: EOR is true only once the cursor has passed the last row. Field stays as it is, and so do the checks in the two neighbouring tests.

@@ -65,6 +65,23 @@
     if (hr == S_FALSE && value.vt == VT_EMPTY) return u"<empty>";
     if (hr != S_OK) return u"<failed>";
     return kxtest::VariantText(value);
+  }
+
+  // Reads one column as a client's loop does: from the current row on, with Next, until EOR. The
+  // limit is above the row count of every set walked here, so an EOR that never turns true fails
+  // the test and does not hang it.
+  static std::vector<std::u16string> Walk(IRecordset* recordset, const _variant_t& key) {
+    const size_t kLimit = 10;
+    std::vector<std::u16string> fields;
+    while (!Ends(recordset).second) {
+      if (fields.size() == kLimit) {
+        ADD_FAILURE() << "EOR is still false after " << kLimit << " rows";
+        break;
+      }
+      fields.push_back(Field(recordset, key));
+      EXPECT_EQ(recordset->Next(), S_OK);
+    }
+    return fields;
   }
 };
 
@@ -112,6 +129,20 @@
     ASSERT_EQ(steps[i].move(recordset), S_OK) << i;
     EXPECT_EQ(PositionOf(recordset), steps[i].position) << i;
   }
+}
+
+TEST_F(RecordsetTest, AWalkToEorReadsEachRowOnce) {
+  CComPtr<IRecordset> recordset = ThreeRows();
+  EXPECT_EQ(Walk(recordset, _variant_t(u"BG_BUG_ID")), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  // The walk ends one past the last row, so another one from there reads nothing.
+  EXPECT_EQ(PositionOf(recordset), 3);
+  EXPECT_TRUE(Walk(recordset, _variant_t(u"BG_BUG_ID")).empty());
+  // A walk from the middle reads the rest. The empty summary of the second row does not end it.
+  ASSERT_EQ(recordset->put_Position(1), S_OK);
+  EXPECT_EQ(Walk(recordset, _variant_t(u"BG_SUMMARY")), (std::vector<std::u16string>{u"<empty>", u"three"}));
+  // Without rows EOR is true from the start, and the loop never reads a field.
+  CComPtr<IRecordset> empty = Select({u"A"}, {});
+  EXPECT_TRUE(Walk(empty, _variant_t(u"A")).empty());
 }
 
 TEST_F(RecordsetTest, FieldValuesByNameAndPosition) {
